In the bridge tests, some records of what the bridge reports live on the test's stack. The listener notification test and the assistant restart test return early when an assertion fails. The callbacks stay registered at that point, so a late notice can write into a destroyed record, and one clean failure can become a crash or a confusing failure elsewhere. These records should stay valid until the bridges are gone, and notification observers should be removed however the test ends. The listener notification test should also tell the added notification from the removed one, because it currently accepts either name for both.

Two tests hand the bridge or the notification center a pointer into their own stack frame. In the restart test, `Observed seen` is a local, and `seen.attach(*server_)` registers its address as the user pointer of every callback. `server_` is a fixture member that is only reset in `TearDown`, so the bridge always outlives the object it reports to. In the listener test, two observers capture the locals `mu` and `posted` by reference, and they are registered with the process-wide `NotificationCenter`.

On a passing run the window is small, but a failing run opens it wide. `ASSERT_TRUE` returns from the test body at once. Suppose the assistant takes longer than the default ten-second limit to come back after the kill. `seen.waitFor("available")` returns false, the body returns and `seen` is destroyed. The bridge is still trying to register, and when it succeeds it calls the callback with the old address. That callback locks a mutex that no longer exists and appends to a destroyed vector.

The listener test has the same problem in another form. Its `removeObserver` calls stand near the end, after `ASSERT_TRUE(c.addListener(device))` and after the wait for "listenerRemoved". If either assertion fails, neither observer is removed. The center belongs to the process and not to the test, so the stale lambdas stay registered for the tests that follow. Any later post under one of the two names would run them against a dead stack frame.

The fixture already has the right pattern in `clientSeen_`: a member that serves as the user pointer and still exists when `TearDown` resets the client. I follow it for the server with a `serverSeen_` member, and the restart test attaches that instead of a local. The events it compares are still exactly "unavailable" and then "available", because only the place where the record lives changes. The comment on `TearDown` speaks of the client alone, so it has to cover both records now.

For the notifications I add a small fixture helper, `recordNotifications`, which registers an observer for one name and keeps its id in `observers_`. The observer captures the fixture and writes to `posted_` under `postedMu_`. `TearDown` then removes every id it finds. GoogleTest runs `TearDown` after a fatal assertion as well, so the removal no longer depends on how far the test body got.

The order inside `TearDown` matters. The center delivers synchronously on the posting thread, and nothing in its interface promises that `removeObserver` waits for a call that is already running. I therefore reset both bridges first and remove the observers afterwards. Once the bridges are gone there is probably no thread left that posts these names. Even if a post comes during the reset, the fixture and its members are still alive, so the notice is recorded harmlessly.

I considered a local guard object that removes the observers in its destructor. It would cover the early return, but it would remove them while the client bridge is still connected, so a call in progress could still reach locals that are about to go. Calling the matching disconnect functions at the end of the restart test would have the same weakness as today's `removeObserver` calls, since a failed assertion skips them. Keeping the records in the fixture settles both tests in one way.

While moving the recording I also want to close a gap in what it checks. Both observers push only the strings from the notification object, so the name under which a notice arrives is lost. Take device "/tessivo/video0" and a client port P. The present test expects {"/tessivo/video0", P} twice. If the bridge posted "kListenerAdd" for the removal too, the record would be exactly the same and the test would pass.

With the name stored in front, the expected record becomes {"kListenerAdd", "/tessivo/video0", P} followed by {"listenerRemove", "/tessivo/video0", P}. A removal posted under the wrong name now differs in the first element of the second entry, and so does a swapped pair. The strings remain separate vector elements rather than one joined text, so the comparison still notices a wrong number of strings in the object. The wait for two entries stays, as does the throwing `any_cast`, so an object of another type is still not accepted silently.

Locking needs a short look, because the listener test ends with `postedMu_` held for the final comparison. That lock is released when the body returns, before `TearDown` starts, so a posting thread can wait for it only briefly and the reset of the bridges cannot deadlock on it. The observer copies the strings before it takes the mutex, which keeps the locked section to a single append. No separate test of the fixture seems worthwhile: the two tests exercise the new members directly, and the sharper comparison pins down the names.

@@ -88,11 +88,15 @@
     server_->setDriverPaths({bundleFolder()});
   }
   // Both bridges go before the base kills the assistants. A bridge still connected would take the
-  // kill for an interruption and start the installed assistant again. The client also goes while
-  // clientSeen_, its callbacks' user pointer, still exists.
+  // kill for an interruption and start the installed assistant again. They also go while
+  // clientSeen_ and serverSeen_, their callbacks' user pointers, still exist.
   void TearDown() override {
     client_.reset();
     server_.reset();
+    // The center is process-wide, so an observer left behind would reach into a dead fixture during
+    // later tests. Removing them here also covers a test that a failed assertion ended early.
+    for (auto id : observers_) xpc::NotificationCenter::defaultCenter().removeObserver(id);
+    observers_.clear();
     AppFixture::TearDown();
   }
   // A client bridge in this process, the way the application's preview listens.
@@ -107,8 +111,27 @@
     }
     return *client_;
   }
+  // Records every notification of this name in posted_, as the name followed by the strings of its
+  // object, until TearDown removes the observer.
+  void recordNotifications(const std::string& name) {
+    auto& center = xpc::NotificationCenter::defaultCenter();
+    observers_.push_back(center.addObserver(name, [this](const std::string& n, const std::any& o) {
+      // The notification carries a std::any holding {device, listener port}; any_cast throws if the
+      // bridge ever posts another type.
+      auto entry = std::any_cast<std::vector<std::string>>(o);
+      entry.insert(entry.begin(), n);
+      std::lock_guard lk(postedMu_);
+      posted_.push_back(std::move(entry));
+    }));
+  }
   std::unique_ptr<IpcBridge> server_, client_;
-  Observed clientSeen_;
+  // Members rather than locals of a test: the bridges live until TearDown and may still report
+  // after a failed assertion has left the test body. A test attaches serverSeen_ itself.
+  Observed clientSeen_, serverSeen_;
+  std::vector<xpc::NotificationCenter::ObserverId> observers_;
+  // Guards posted_, which the observers fill on the posting thread.
+  std::mutex postedMu_;
+  std::vector<std::vector<std::string>> posted_;
 };
 
 TEST_F(IpcBridgeTest, ServerNeedsInstallationFirst) {
@@ -205,19 +228,8 @@
 TEST_F(IpcBridgeTest, ListenerNoticesPostNotifications) {
   const std::string device = server_->deviceCreate(L"Tessivo", kFormats);
   ASSERT_FALSE(device.empty());
-  std::mutex mu;
-  std::vector<std::vector<std::string>> posted;
-  auto& center = xpc::NotificationCenter::defaultCenter();
-  // The notification carries a std::any holding {device, listener port}; any_cast throws if the
-  // bridge ever posts another type.
-  auto add = center.addObserver("kListenerAdd", [&](const std::string&, const std::any& o) {
-    std::lock_guard lk(mu);
-    posted.push_back(std::any_cast<std::vector<std::string>>(o));
-  });
-  auto remove = center.addObserver("listenerRemove", [&](const std::string&, const std::any& o) {
-    std::lock_guard lk(mu);
-    posted.push_back(std::any_cast<std::vector<std::string>>(o));
-  });
+  recordNotifications("kListenerAdd");
+  recordNotifications("listenerRemove");
 
   IpcBridge& c = client();
   ASSERT_TRUE(c.addListener(device));
@@ -228,15 +240,13 @@
   ASSERT_TRUE(clientSeen_.waitFor("listenerRemoved " + device + " " + me));
   // Posted right after the lists ran.
   EXPECT_TRUE(eventually([&] {
-    std::lock_guard lk(mu);
-    return posted.size() == 2;
+    std::lock_guard lk(postedMu_);
+    return posted_.size() == 2;
   }));
-  // The observers capture mu and posted by reference, so they are removed before those locals go
-  // out of scope.
-  center.removeObserver(add);
-  center.removeObserver(remove);
-  std::lock_guard lk(mu);
-  EXPECT_EQ(posted, (std::vector<std::vector<std::string>>{{device, me}, {device, me}}));
+  // Both objects hold the same strings, so only the names tell the two notices apart.
+  std::lock_guard lk(postedMu_);
+  EXPECT_EQ(posted_, (std::vector<std::vector<std::string>>{{"kListenerAdd", device, me},
+                                                            {"listenerRemove", device, me}}));
 }
 
 TEST_F(IpcBridgeTest, ChangeDescriptionKeepsThePlugin) {
@@ -306,8 +316,7 @@
 }
 
 TEST_F(IpcBridgeTest, ReRegistersAfterTheAssistantRestarts) {
-  Observed seen;
-  seen.attach(*server_);
+  serverSeen_.attach(*server_);
   const std::string device = server_->deviceCreate(L"Tessivo", kFormats);
   ASSERT_FALSE(device.empty());
   ASSERT_TRUE(server_->deviceStart(device, kFormats[0]));
@@ -316,13 +325,13 @@
   ASSERT_EQ(assistantPids().size(), 1u);
   for (pid_t pid : assistantPids()) ::kill(pid, SIGKILL);
   // The bridge starts the installed assistant again itself and registers under a new name.
-  ASSERT_TRUE(seen.waitFor("unavailable"));
-  ASSERT_TRUE(seen.waitFor("available"));
+  ASSERT_TRUE(serverSeen_.waitFor("unavailable"));
+  ASSERT_TRUE(serverSeen_.waitFor("available"));
   {
-    std::lock_guard lk(seen.mu);
+    std::lock_guard lk(serverSeen_.mu);
     // Exactly these two, in this order: the first registration inside deviceCreate reports no
     // state change.
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"unavailable", "available"}));
+    EXPECT_EQ(serverSeen_.events, (std::vector<std::string>{"unavailable", "available"}));
   }
   // A new assistant process counts its ports from the start again: the name is issued anew.
   EXPECT_EQ(server_->portName().rfind("com.velmorainc.cmio.Zorvid.Server", 0), 0u);
